The pseudo-terminal tests check writes that go through the writer's FIFO, but none of them covers WriteCommDataDirect, which may put its bytes on the line from the window thread. Please cover it on a real tty: on a closed port, on an idle line, behind a queued write, while the writer is blocked, and after a hang-up. A misordered or blocking direct write would garble requests or freeze the window.

The hang-up test asserts that WriteCommData returns false once the far end has gone, and it asks nothing about WriteCommDataDirect. That method has its own contract. With the writer idle and its FIFO empty, it writes on the calling thread and returns once the bytes have left. With anything ahead of its bytes, it queues them behind. So there are two paths to the same tty, and a mistake in choosing between them could reorder bytes or leave the window thread stuck in a write.

I use the real pseudo-terminal because it can fill up and genuinely block the writer. A fake device could reproduce the choice of path, but its blocking would only be as faithful as I make it. The existing close test already relies on a far end that nobody reads, so the same idea fits here. The checks stay on return values and received bytes. I leave out the event list for direct writes, because the contract I know describes the transmit-empty report for the writer thread, and whether a direct write raises the same report still has to be checked.

The first new test starts on a closed port, where the direct write must return false. After the open, a direct write of C1 33 F1 81 66 finds nothing ahead of it, and the far end must receive exactly those five bytes. Then 68 6A goes through WriteCommData and the five bytes follow directly. Whether the writer has finished 68 6A by then is a matter of scheduling, but both outcomes must give 68 6A C1 33 F1 81 66, so the check does not depend on timing.

The second new test covers the blocked writer. It queues 60000 bytes of 55, which exceeds the default backlog limit but is accepted because the FIFO is empty. Receiving one byte at the far end proves that the writer has begun. Without that step the block could still be in the FIFO, and the next write could be refused for exceeding the limit. The direct write of 81 11 F1 81 04 must then return true while the far end is not being read. If it tried to write on the calling thread, the test would get stuck there, because the only code that drains the master comes after the call. Afterwards the far end must deliver the remaining 59999 bytes of 55 and then the five direct bytes. I compare with EXPECT_TRUE and == so that a failure does not print two vectors of that size.

In the hang-up test, a direct write of the single byte 01 gets the same expectation as the queued one: false, since the device is gone. At present a direct write that wrongly reports success after a hang-up passes that test unnoticed; with the extra expectation it fails there. WriteCommDataDirect is documented to behave like WriteCommData apart from the idle case, so these expectations should hold without any change to the component.

@@ -325,6 +325,38 @@
   EXPECT_EQ(rec.events, three);
 }
 
+TEST_F(Comm32Pty, DirectWritesReachTheFarEndBehindAnyQueuedOne) {
+  const Bytes direct = {0xC1, 0x33, 0xF1, 0x81, 0x66};
+  const Bytes queued = {0x68, 0x6A};
+  const auto count = static_cast<std::uint16_t>(direct.size());
+  EXPECT_FALSE(comm->WriteCommDataDirect(direct.data(), count)) << "closed port";
+
+  ASSERT_TRUE(comm->StartComm());
+  EXPECT_TRUE(comm->WriteCommDataDirect(direct.data(), count));
+  EXPECT_EQ(pty.Receive(direct.size(), kPatience), direct);
+
+  EXPECT_TRUE(comm->WriteCommData(queued.data(), static_cast<std::uint16_t>(queued.size())));
+  EXPECT_TRUE(comm->WriteCommDataDirect(direct.data(), count));
+  Bytes expected = queued;
+  expected.insert(expected.end(), direct.begin(), direct.end());
+  EXPECT_EQ(pty.Receive(expected.size(), kPatience), expected);
+}
+
+TEST_F(Comm32Pty, DirectWriteDoesNotWaitForABlockedWriter) {
+  ASSERT_TRUE(comm->StartComm());
+  const Bytes block(60000, 0x55);
+  ASSERT_TRUE(comm->WriteCommData(block.data(), static_cast<std::uint16_t>(block.size())));
+  // The first byte shows that the writer has begun; the rest overfills the tty.
+  ASSERT_EQ(pty.Receive(1, kPatience), Bytes{0x55});
+
+  const Bytes direct = {0x81, 0x11, 0xF1, 0x81, 0x04};
+  // Returns although nobody reads the far end: the bytes are queued.
+  ASSERT_TRUE(comm->WriteCommDataDirect(direct.data(), static_cast<std::uint16_t>(direct.size())));
+  Bytes expected(block.begin() + 1, block.end());
+  expected.insert(expected.end(), direct.begin(), direct.end());
+  EXPECT_TRUE(pty.Receive(expected.size(), kPatience) == expected);
+}
+
 TEST_F(Comm32Pty, CloseDropsWritesThatHaveNotLeft) {
   ASSERT_TRUE(comm->StartComm());
   // Nobody reads the far end, so the tty fills up and the writer waits.
@@ -372,6 +404,7 @@
   EXPECT_TRUE(EventuallyTrue([&] { return ThreadCount() == threads_open - 2; }));
   EXPECT_FALSE(HoldsOpen(pty.slave_path()));
   EXPECT_FALSE(comm->WriteCommData("\x01", 1));
+  EXPECT_FALSE(comm->WriteCommDataDirect("\x01", 1));
 
   comm->StopComm();
   queue.RunPending();
